The registry tests check which table a class holds, but hardly check that messages really follow it. The second row of `kTableA`, type 0x8001, is never sent through the registry, and no test puts the same type under two classes with different layouts. A lookup that picks the wrong row or the wrong class's table could go unnoticed. Please extend the tests so that the bytes written and read show the layout in use: for both rows of a table, across two classes, after a second table is refused, after unknown messages, and after the registry is destroyed and created again.

The two hand-made tables are already built for this job. `kTableA` maps type 0x0001 to `kMsg` and type 0x8001 to `kOther`, while `kTableB` maps type 0x0001 to `kOther`. The comment above `kTableB` says that the two tables cannot stand in for each other. That property is only worth something if a message passes through both tables and the results are compared, and today no test does that.

`FirstTableOfAClassStays` shows the gap best. It registers `kTableA` and then `kTableB` under class 0x0600, finds the node and compares `node->table` with `kTableA`. That proves which pointer the node holds. It does not prove that size, serialize and deserialize take their row from that pointer, and this is what a sender of messages depends on.

The row for 0x8001 deserves its own case because of its number. It differs from 0x0001 only in the high byte of the type. If the lookup dropped the top bit, or read only the low byte of the payload, it would land on the `kMsg` row. A message of type 0x8001 with `v` equal to 5 must go out as the three bytes 0x01, 0x80, 5, and must come back with the same type and value. With the `kMsg` row, neither the length nor the content would match.

Comparing bytes is the right tool here, rather than comparing more pointers. The wire forms are documented in the codec header: scalars are little-endian and packed, and a text is a four-byte zero placeholder with its characters and terminator after the fixed part. The expected bytes therefore follow from the record descriptions alone. A pointer comparison would stay inside the registry's bookkeeping and would miss a fault between the node and the row functions.

Several cases need the same steps: ask for the size, allocate a buffer, serialize, and cut the buffer to the length written. I put these steps in the fixture as `Encode`, with a small `Decode` beside it that hands a byte vector to `ConverterDeserialize`. `Encode` also checks that serialize answers the buffer it was given and that the length does not exceed the size asked for. The size is documented as an upper bound, so I must not demand equality; for `Other` the record may well count more than its three wire bytes.

The main new case registers `kTableA` under 0x0600 and `kTableB` under 0x0601. A `Msg` of type 0x0001 with queue 0x4000 and text "hi" has to give eleven bytes under 0x0600: two for the type, two for the queue, four zero bytes for the placeholder, and three for the text with its terminator. An `Other` of type 0x0001 with value 5 has to give 0x01, 0x00, 5 under 0x0601. Both messages carry the same type, so the class is what tells the two layouts apart.

The same three bytes also make a sharp decoding check. Under 0x0601 they are a whole `Other` and come back with `v` equal to 5. Under 0x0600 they are too short for a `kMsg` record, whose fixed part alone takes eight bytes, so the answer has to be null. The header promises null when the payload does not hold a whole message, so this expectation rests on the contract and not on an accident of the implementation.

The reverse direction matters too. Type 0x8001 exists in `kTableA` and not in `kTableB`, so class 0x0601 has to answer size 0 and a null record for it, even though class 0x0600 is registered in the same registry and knows the type. I check there that 0x0600 still writes it. I also extend the comment above `kTableB` to mention the missing type, because the new case depends on it and a later change to the table should not remove that difference by accident.

For `FirstTableOfAClassStays` I keep the pointer checks and add the behaviour behind them. After the second registration, the "hi" message still has to give its eleven bytes. If `kTableB` had taken over, the result would be only three bytes. The payload 0x01, 0x00, 5 has to be refused under 0x0600, whereas `kTableB` would accept it.

The unknown-message test ends with a payload too short for a type and a null message. I add that class 0x0600 still writes its 0x8001 message after these refusals, and that class 0x0601 is still not registered. This fits the name of the test, which says that everything is left alone: a refusal should neither cost a known class its table nor create a class as a side effect.

The destroy test currently stops when the registration without a registry has been refused. What it leaves open is the next life of the registry. I create it again, expect neither 0x0520 nor 0x0600 to be present, and register `kTableB` under 0x0600. Type 0x0001 then has to use the `kOther` layout. This catches a stale table that survives destruction, and also a refused registration that is remembered and applied later. `kTableB` is the better choice here, because `kTableA` would hide such a leftover.

Ownership needs some care. Records that decode successfully are freed through `ConverterFreeMessage` with the class that made them, and the answer is expected to be 1. The records I encode live on the stack and are never passed to free. The null decodes leave nothing to release. The existing checks stay as they are, and the fixture still destroys the registry after each test, so the new cases do not affect the ones that follow.

@@ -21,12 +21,27 @@
 const PrimitiveCodec kTableA[] = {BT_CODEC_ROW(0x0001, kMsg), BT_CODEC_ROW(0x8001, kOther),
                                   BT_CODEC_END};
 // It gives type 0x0001 another layout than kTableA does, so the two tables cannot stand in for
-// each other.
+// each other, and it has no type 0x8001.
 const PrimitiveCodec kTableB[] = {BT_CODEC_ROW(0x0001, kOther), BT_CODEC_END};
 
 class RegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { ConverterRegistryDestroy(); }
+
+  // The bytes that the class writes for the message.
+  static std::vector<uint8_t> Encode(uint16_t cls, const void* message) {
+    std::vector<uint8_t> buf(ConverterSizeOf(cls, message));
+    uint32_t length = 0;
+    EXPECT_EQ(buf.data(), ConverterSerialize(cls, message, &length, buf.data()));
+    EXPECT_LE(length, buf.size());  // the size is an upper bound
+    buf.resize(length);
+    return buf;
+  }
+
+  // The record that the class reads from the bytes, or null.
+  static void* Decode(uint16_t cls, const std::vector<uint8_t>& wire) {
+    return ConverterDeserialize(cls, static_cast<uint32_t>(wire.size()), wire.data());
+  }
 };
 
 TEST_F(RegistryTest, RoundTripThroughTheRegistrySlots) {
@@ -50,6 +65,43 @@
   EXPECT_EQ(1, reg->free(0x0600, back));
 }
 
+TEST_F(RegistryTest, SecondRowHasItsOwnLayout) {
+  ConverterRegistryCreate();
+  ConverterRegisterTable(0x0600, kTableA);
+  // 0x8001 differs from 0x0001 in the high byte only, so the lookup has to use both bytes.
+  Other sent{0x8001, 5};
+  const std::vector<uint8_t> wire = Encode(0x0600, &sent);
+  ASSERT_EQ((std::vector<uint8_t>{0x01, 0x80, 5}), wire);
+  auto* back = static_cast<Other*>(Decode(0x0600, wire));
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(0x8001, back->type);
+  EXPECT_EQ(5, back->v);
+  EXPECT_EQ(1, ConverterFreeMessage(0x0600, back));
+}
+
+TEST_F(RegistryTest, SameTypeFollowsTheTableOfItsClass) {
+  ConverterRegistryCreate();
+  ConverterRegisterTable(0x0600, kTableA);
+  ConverterRegisterTable(0x0601, kTableB);
+  Msg msg{0x0001, 0x4000, const_cast<char*>("hi")};
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0x00, 0x40, 0, 0, 0, 0, 'h', 'i', 0}),
+            Encode(0x0600, &msg));
+  Other other{0x0001, 5};
+  const std::vector<uint8_t> wire = Encode(0x0601, &other);
+  ASSERT_EQ((std::vector<uint8_t>{0x01, 0x00, 5}), wire);
+  // Three bytes hold a whole kOther record but not the fixed part of kMsg.
+  EXPECT_EQ(nullptr, Decode(0x0600, wire));
+  auto* back = static_cast<Other*>(Decode(0x0601, wire));
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(5, back->v);
+  EXPECT_EQ(1, ConverterFreeMessage(0x0601, back));
+  // Class 0x0601 does not borrow the row that only class 0x0600 has.
+  other.type = 0x8001;
+  EXPECT_EQ(0u, ConverterSizeOf(0x0601, &other));
+  EXPECT_EQ(nullptr, Decode(0x0601, {0x01, 0x80, 5}));
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x80, 5}), Encode(0x0600, &other));
+}
+
 TEST_F(RegistryTest, FirstTableOfAClassStays) {
   ConverterRegistryCreate();
   ConverterRegisterTable(0x0600, kTableA);
@@ -58,6 +110,11 @@
   ASSERT_NE(nullptr, node);
   EXPECT_EQ(kTableA, node->table);
   EXPECT_EQ(nullptr, node->lookup);
+  // Messages follow the first table too: kTableB would write three bytes and accept three bytes.
+  Msg m{0x0001, 0x4000, const_cast<char*>("hi")};
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0x00, 0x40, 0, 0, 0, 0, 'h', 'i', 0}),
+            Encode(0x0600, &m));
+  EXPECT_EQ(nullptr, Decode(0x0600, {0x01, 0x00, 5}));
 }
 
 TEST_F(RegistryTest, UnknownClassOrTypeLeavesEverythingAlone) {
@@ -82,6 +139,10 @@
   const uint8_t one[] = {0x01};
   EXPECT_EQ(nullptr, ConverterDeserialize(0x0600, sizeof one, one));  // no whole type
   EXPECT_EQ(0u, ConverterSizeOf(0x0600, nullptr));
+  // The refusals neither cost the known class its table nor register the unknown one.
+  Other known{0x8001, 5};
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x80, 5}), Encode(0x0600, &known));
+  EXPECT_EQ(nullptr, ConverterFindClass(0x0601));
 }
 
 TEST_F(RegistryTest, DestroyForgetsEveryClass) {
@@ -94,6 +155,13 @@
   EXPECT_EQ(nullptr, ConverterRegistryGet());
   ConverterRegisterTable(0x0600, kTableA);  // no registry: refused, nothing leaks
   EXPECT_EQ(nullptr, ConverterFindClass(0x0600));
+  // A new registry starts empty, and the refused class number is open to another table.
+  ASSERT_NE(nullptr, ConverterRegistryCreate());
+  EXPECT_EQ(nullptr, ConverterFindClass(0x0520));
+  EXPECT_EQ(nullptr, ConverterFindClass(0x0600));
+  ConverterRegisterTable(0x0600, kTableB);
+  Other m{0x0001, 5};
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 5}), Encode(0x0600, &m));
 }
 
 TEST_F(RegistryTest, InterfaceClassesInReverseRegistrationOrder) {
